The node text tests use an id that already fills eight hex digits, never a node with a long name, and a header line made of a single part. Lost zero padding, a name leaking into the row's id or a broken join in the header would go unnoticed. Please cover short ids, named nodes, a hidden id, and header lines with MQTT, a last-heard time or no facts.

The row line is currently checked with "!1234abcd · 2.5.6", whose id has eight significant hex digits, and the header line is checked once, as "напрямую". Both are valid expectations, but they are the easy inputs. An id of eight significant digits looks the same whether or not the code pads it, and a header with one part says nothing about the separator or the order of the parts. The header node_texts.h promises more: "!" and eight hex digits for the id, the long name before the id in the title, and last heard, hops and "MQTT" joined with " · " in the header line.

For the id I call nodeIdText directly with 0x2a and expect "!0000002a". If padding were lost, the result would be "!2a", while "!1234abcd" would stay exactly as it is, so the existing expectation could not reveal the fault. The value 0xffffffff sits at the other end and must give "!ffffffff", which also guards against a number being treated as negative. The same small node then gets a long name. Its title must become "Дача", while its row line must still start with "!0000002a", because that line is documented as starting with the id. Hiding the id, and then the role as well, shows that no stray separator remains and that a line without parts is empty.

These cases go into a test of their own, because they need a node with a small number and a name. The header cases fit better in DetailsPairs, where a node with zero hops and a fixed now already exist. I work on a copy called relayed, so the original node stays never heard. With viaMqtt set, the copy must give "напрямую · MQTT", where the unchanged node gives only "напрямую".

The last-heard part needs some care. The header passes now to headerLine, so the first part is probably the age that lastHeardText words, but the exact phrase in the header is not something I want to fix here. I therefore set lastHeard to 300 seconds before now and check only that the line ends with " · напрямую · MQTT". The leading separator in that ending proves that something stands before the hops, which is enough to pin the order without duplicating the wording of ages. An exact comparison would tie this test to a text that belongs to another function.

Two cases remain for missing facts. Without a time and without hops, the line must be just "MQTT", so absent parts leave no separator, and unknown hops are not mistaken for zero hops, which would read "напрямую". With viaMqtt cleared too, the line must be empty. I leave out a hop count above zero, because the header documents only the wording at 0 and I would have to guess the rest. No production code has to change, since each expectation follows from the documented behaviour.

@@ -61,6 +61,26 @@
     // was. The version is cut to "2.5.6", and an absent preset leaves no dangling separator.
     const NodeLayout withFirmware = standard.toggle(NodeRowField::firmware, true).toggle(NodeRowField::role, false);
     EXPECT_EQ(rowFirstLine(node, withFirmware, std::nullopt), "!1234abcd · 2.5.6");
+}
+
+TEST(NodeTexts, NamedNodesAndShortIds) {
+    // The id always has eight hex digits, so a small number is padded with zeros.
+    EXPECT_EQ(nodeIdText(0x2a), "!0000002a");
+    EXPECT_EQ(nodeIdText(0xffffffff), "!ffffffff");
+
+    Node node;
+    node.num = 0x2a;
+    node.role = 1;
+    EXPECT_EQ(nodeTitle(node), "!0000002a");
+    node.longName = QString("Дача");
+    EXPECT_EQ(nodeTitle(node), "Дача");
+    // The long name belongs to the title: the first line goes on showing the id.
+    const NodeLayout standard;
+    EXPECT_EQ(rowFirstLine(node, standard, std::nullopt), "!0000002a · ClientMute");
+    // A hidden id leaves no separator in front, and a line without any part is empty.
+    const NodeLayout withoutId = standard.toggle(NodeRowField::id, false);
+    EXPECT_EQ(rowFirstLine(node, withoutId, QString("LongFast")), "ClientMute · LongFast");
+    EXPECT_TRUE(rowFirstLine(node, withoutId.toggle(NodeRowField::role, false), std::nullopt).isEmpty());
 }
 
 TEST(NodeTexts, DetailsPairs) {
@@ -92,6 +112,21 @@
     EXPECT_EQ(pairs[5].second, "Радио + Зеркало");
     EXPECT_EQ(pairs[6].second, "нет ключа");
     EXPECT_EQ(headerLine(node, now), "напрямую");
+
+    // The parts of the header keep their order: last heard, hops, MQTT.
+    Node relayed = node;
+    relayed.viaMqtt = true;
+    EXPECT_EQ(headerLine(relayed, now), "напрямую · MQTT");
+    // Unlike the node above, this copy has been heard. Only the ending is checked, because the
+    // wording of the age is not the matter here; the leading separator shows that a part precedes.
+    relayed.lastHeard = QDateTime::fromSecsSinceEpoch(1773489600 - 300);
+    EXPECT_TRUE(headerLine(relayed, now).endsWith(QString(" · напрямую · MQTT")));
+    // Unknown hops are not zero hops: they give no part at all.
+    relayed.lastHeard.reset();
+    relayed.hopsAway.reset();
+    EXPECT_EQ(headerLine(relayed, now), "MQTT");
+    relayed.viaMqtt = false;
+    EXPECT_TRUE(headerLine(relayed, now).isEmpty());
 
     EXPECT_EQ(snrWord(SignalQuality::good), "хороший");
     EXPECT_EQ(snrWord(SignalQuality::fair), "средний");
